The code that writes and reads a journal line describes the line's layout in bare numbers. The reader picks fields by literal index, from 0 to 9, and checks for ten of them. The writer fixes the same order in one long concatenation. The search for a status has its own literal count of five. Nobody can check that the two sides agree without counting by hand. Please give the field order a readable form that both sides share, and let the status search follow the list of names. Written lines and accepted lines must stay exactly as they are.

The journal line has a fixed layout, and two functions have to agree on it. formatLine states the order through the sequence of operands in a single return expression, where field calls alternate with tab characters. parseLine states the same order through literal subscripts, from fields[0] for the time to fields[9] for the note. Nothing in the code connects the two statements except that a reader can count operands on one side and compare them with subscripts on the other.

The counting is awkward in practice. To learn what fields[6] holds, I have to see that it is compared with kStatusNames, and to confirm that the writer puts the status there, I have to count past six operands and their tabs in the concatenation. The session and the invoice reference are the riskiest pair. Both are optional strings, read from fields[4] and fields[5], so exchanging those two subscripts would compile and no check in parseLine would object.

The status lookup has a similar weakness. parseLine starts with an int of -1, loops while i is below 5, and later casts the int to Status. The 5 repeats the length of kStatusNames without referring to it. If someone added a sixth status and a sixth name, formatLine would write the new name, but the loop would stop before reaching it. parseLine would then return false for a line that this same code had just produced.

My solution is one enumeration, Column, that lists the ten fields in line order and ends with kColumnCount. parseLine subscripts with kSession or kCode instead of 4 or 8, and compares the number of fields with kColumnCount instead of 10. formatLine fills a vector of kColumnCount strings through the same enumerators and then joins them. The order is therefore stated once, and each use of it says which field is meant.

I choose an unscoped enumeration with size_t as its underlying type. The status type is an enum class, and following that style here would be tempting, but a scoped enumerator does not convert to an index, so every subscript would need a cast. That would hide the names behind more noise than the numbers cause today. The k prefix matches the constants already in use, and the anonymous namespace keeps the names out of other translation units.

Naming only the subscripts in parseLine would be a smaller step, but it would leave the concatenation in formatLine as a second, independent statement of the order. A table of pointers to Entry members would go further than the code needs. The document id is a number, the status goes through a name table, the code depends on whether the entry is a rejection, and the note is shortened. With that many exceptions, a table would be harder to read than ten plain assignments.

For the writer I add a small helper, joined, that puts a tab before every field except the first and a line feed after the last. It decides about the tab by index and not by whether the text so far is empty, so an empty first field could not swallow a separator. A vector is the natural container, because parseLine already holds its fields in a std::vector of strings, and the two functions then look alike.

For the reader I add parseStatus, which has the same shape as parseInteger: it takes the text and an output reference and returns a bool. Its loop is bounded by std::size(kStatusNames), so it follows the table. The present loop keeps the last match, while parseStatus returns at the first one. The five names are all different, so both find the same status. The -1 sentinel disappears, and the cast from an index to Status sits next to the table whose order it depends on. I include the iterator header for std::size.

An accepted entry shows that the output does not move. Take document id 42, an empty session, code 0 and status Accepted. Today the second field is "42", the fifth is "-", the seventh is "PRZYJETA" and the ninth is "-", because the entry is not a rejection. With the new assignments, kDocumentId is 1, kSession is 4, kStatus is 6 and kCode is 8, so the same texts land in the same places. If the status is Rejected and the code is 415, the ninth field is "415" in both versions.

Reading gives the same results too. For a line whose seventh field is "ODRZUCONA", the present loop sets status to 2 and casts it, and parseStatus yields Status::Rejected directly. For a misspelt "ODRZUCON", the present int stays at -1 and the function returns false, and the new condition also returns false. In both versions the checks run before entry is reset, so a refused line leaves the caller's entry untouched. The 64-character check on the hash and the bounds on the id and the code keep their values.

Sharing the order has one cost. The unit tests already pass a formatted line, without its last character, back to parseLine. Today that round trip can expose a mismatch between writer and reader. Once both use Column, exchanging two enumerators would change both sides together, and the round trip would still succeed while journals already saved would be misread. For that reason the comment on the enumeration says that existing journals depend on the order. An omitted assignment in formatLine would not be a compile error either, since it would leave an empty text between two tabs.

A useful test therefore compares formatLine with a complete literal line in which every field has a distinct value, including different session and invoice references. A rejected entry is the best choice, because it also fills the code. The same literal should then go through parseLine, with each member checked. Lines of nine and eleven fields should be refused, and so should an unknown status name. Each of the five statuses is worth one round trip. These checks should hold before and after the change, because callers such as the sending code that uses entriesOf should notice no difference.

@@ -8,6 +8,7 @@
 #include "ksef/journal.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "ksef/time_text.h"
 
@@ -19,9 +20,36 @@
 constexpr size_t kJournalLimit = 64u << 20;
 constexpr size_t kNoteLimit = 300;
 
+// The position of each field in a journal line. Journals already on the disk depend on this order.
+// kColumnCount is not a field but the number of fields.
+enum Column : size_t {
+  kTime,
+  kDocumentId,
+  kNumber,
+  kSha256,
+  kSession,
+  kInvoice,
+  kStatus,
+  kKsefNumber,
+  kCode,
+  kNote,
+  kColumnCount
+};
+
 // Indexed by the Status enum's value, so its order must match Status: Sending, Accepted, Rejected,
 // NotSent, Unknown.
 const char* const kStatusNames[] = {"WYSYLANA", "PRZYJETA", "ODRZUCONA", "NIEWYSLANA", "NIEZNANY"};
+
+// False, with `out` left as it was, for a text that is not one of the names.
+bool parseStatus(const std::string& text, Status& out) {
+  for (size_t i = 0; i < std::size(kStatusNames); ++i) {
+    if (text == kStatusNames[i]) {
+      out = static_cast<Status>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Tabs and line ends would break the line; every control character becomes a blank.
 std::string field(const std::string& text, const char* empty = "-") {
@@ -57,6 +85,16 @@
   }
 }
 
+// The opposite of split, with the line feed that ends a journal line.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line + '\n';
+}
+
 std::string value(const std::string& text) { return text == "-" ? std::string() : text; }
 
 bool parseInteger(const std::string& text, long long low, long long high, long long& out) {
@@ -74,11 +112,18 @@
 
 std::string formatLine(const Entry& entry) {
   bool rejected = entry.status == Status::Rejected;
-  return field(entry.time) + '\t' + std::to_string(entry.documentId) + '\t' + field(entry.number) + '\t' +
-         field(entry.sha256) + '\t' + field(entry.session) + '\t' + field(entry.invoice) + '\t' +
-         kStatusNames[static_cast<int>(entry.status)] + '\t' + field(entry.ksefNumber) + '\t' +
-         (rejected ? std::to_string(entry.code) : std::string("-")) + '\t' + field(shortened(entry.note, kNoteLimit)) +
-         '\n';
+  std::vector<std::string> fields(kColumnCount);
+  fields[kTime] = field(entry.time);
+  fields[kDocumentId] = std::to_string(entry.documentId);
+  fields[kNumber] = field(entry.number);
+  fields[kSha256] = field(entry.sha256);
+  fields[kSession] = field(entry.session);
+  fields[kInvoice] = field(entry.invoice);
+  fields[kStatus] = kStatusNames[static_cast<int>(entry.status)];
+  fields[kKsefNumber] = field(entry.ksefNumber);
+  fields[kCode] = rejected ? std::to_string(entry.code) : std::string("-");
+  fields[kNote] = field(shortened(entry.note, kNoteLimit));
+  return joined(fields);
 }
 
 bool parseLine(const std::string& line, Entry& entry) {
@@ -87,27 +132,26 @@
       split(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
   // A torn line or a line from another format rarely has exactly ten fields, a known status and a
   // 64-character hash, so it is skipped.
-  if (fields.size() != 10) return false;
+  if (fields.size() != kColumnCount) return false;
   long long id = 0, code = 0;
-  if (!parseInteger(fields[1], INT32_MIN, INT32_MAX, id)) return false;
-  int status = -1;
-  for (int i = 0; i < 5; ++i)
-    if (fields[6] == kStatusNames[i]) status = i;
-  if (status < 0 || fields[3].size() != 64) return false;
+  if (!parseInteger(fields[kDocumentId], INT32_MIN, INT32_MAX, id)) return false;
+  Status status = Status::Sending;
+  if (!parseStatus(fields[kStatus], status)) return false;
+  if (fields[kSha256].size() != 64) return false;
   // The code is "-" unless the entry is a rejection; formatLine writes it that way, and it reads
   // back as 0.
-  if (fields[8] != "-" && !parseInteger(fields[8], 0, 999999, code)) return false;
+  if (fields[kCode] != "-" && !parseInteger(fields[kCode], 0, 999999, code)) return false;
   entry = Entry{};
-  entry.time = fields[0];
+  entry.time = fields[kTime];
   entry.documentId = static_cast<int32_t>(id);
-  entry.number = value(fields[2]);
-  entry.sha256 = fields[3];
-  entry.session = value(fields[4]);
-  entry.invoice = value(fields[5]);
-  entry.status = static_cast<Status>(status);
-  entry.ksefNumber = value(fields[7]);
+  entry.number = value(fields[kNumber]);
+  entry.sha256 = fields[kSha256];
+  entry.session = value(fields[kSession]);
+  entry.invoice = value(fields[kInvoice]);
+  entry.status = status;
+  entry.ksefNumber = value(fields[kKsefNumber]);
   entry.code = static_cast<int>(code);
-  entry.note = value(fields[9]);
+  entry.note = value(fields[kNote]);
   return true;
 }
 
